On the credit page, the credit that the service answers appears only in a confirmation alert. Once the user closes that alert, the page shows nothing of it, so the user has to ask again just to see the figure, for instance before opening the transfer screen.

Keep the last answered credit on the page, by the button that asks for it, as plain text in the service's own wording. An outdated figure would mislead, so it should be gone when the user is back from a transfer that changed the credit. The alert stays as it is.

In `creditValue` the answer goes to two calls: `stopLoading()`, and then `AlertManager::showConfirmAlertWithText(credit, nullptr)`. The credit string is stored nowhere, so it is gone as soon as the alert is closed. `loadView` builds only two buttons, and neither of them displays a value. A user who wants the figure in mind while deciding on a transfer must remember it or send another request.

The natural place for the figure is a text directly under `m_actualCreditBtn`. I rule out putting it in the button's own title, because the service words the credit itself and may answer with a whole sentence, and a `QPushButton` does not wrap its text. `SettingsButtons::addText` doesn't fit either: it returns nothing, so I would have no handle for changing the text when an answer arrives. A small `QLabel` subclass, `CreditLine`, local to this source file, gives me word wrap and a place for the one piece of state that belongs with the text.

That state is needed because a figure that stays on the page can become wrong, which an alert the user dismisses hardly can. `CreditManager::creditChanges()` already exists for this: its count grows with each transfer made and each message sent. If the line remembers the count that its credit belongs to, a plain comparison tells whether the text may still be trusted. When the two counts differ, the line clears and hides itself.

Which count to remember matters. Taking it when the answer arrives would be wrong, because a message sent while the request is under way could raise the count before an answer that still holds the older credit. So I read the count before the request goes out. This also works when the answer is delivered during the `getCreditWithDelegate` call itself, a case that the comment above `++m_waiting` already allows for.

Two taps in a row need some care, since both requests can be open together and an answer does not say which request it belongs to. I therefore read the count only when `m_waiting` is 0, so it always dates from the first request of the open group. The cost is that a fresh answer to the second request may be kept off the page if something changed in between. That errs on the safe side, the alert still shows the answer, and the next tap made with nothing open starts from a new count. Each tap also rechecks the line first, so an outdated figure does not stay beside the spinner.

For the return from the transfer screen I need a moment to recheck. Overriding `viewWillAppear` would be the obvious hook, but it means changing the class declaration, and it would also come too early if the user leaves the transfer screen before the transfer is answered. A screen that has left the navigation stack is deleted only once nothing it waits for is in flight, so its `destroyed` signal is the better moment: the transfer has probably been counted by then. With `this` as the context object, the connection disappears if the credit page is destroyed first.

Take a count of 4 and an answer of "12.50". Today the alert shows "12.50", and after it is closed the page holds only its two buttons. With the line in place, the tap stores 4, the answer finds the count still at 4, and "12.50" stays under the button. If the user then makes a transfer, the count becomes 5. When the transfer screen is destroyed, the line compares 4 with 5 and takes the figure down. If the user opens the transfer screen and comes back without sending anything, the count is still 4 and "12.50" remains.

A second example is a change during the wait. The tap stores 4, a message raises the count to 5, and then "12.50" arrives. The alert shows it exactly as it does now, but `showCredit` sees that the counts differ and keeps the line hidden. An empty credit text also leaves the line hidden, so the page never gets a blank row. A message that goes out while the page is idle is noticed at the next tap or when a transfer screen is destroyed, which I accept in place of polling.

A few details follow from the surroundings. The line uses `Qt::PlainText`, so nothing in the service's wording is read as markup. `creditValue` can run before the view exists, so the lookup checks `isViewLoaded()` and gives null in that case, without building the view as a side effect. I update the line before `stopLoading()`, because that function ends the work that may be keeping a departed screen alive, and it is cleaner not to touch the view afterwards.

Placement depends on how `SettingsButtons` lays out its page. I take the layout of the button's parent widget and insert the line just after the button, once `finish` has run. That layout is most likely a vertical box, but this still has to be checked on the running page. If it is no box layout at all, no line is created, every use of the line handles null, and the page behaves as it does today.

Tests should pin down that the line is hidden on a fresh page, that it shows the credit after an answer, and that the confirmation alert is still queued. They should call `CreditManager::noteCreditChanged()` between request and answer and expect no line, then do the same while a stand-in transfer screen is open and expect the line to be gone after that screen is destroyed. A stand-in destroyed without any change should leave the text in place. One more case should call `creditValue` before the view is loaded.

@@ -3,10 +3,12 @@
  * CreditManager for the credit or pushes the transfer screen. Each credit request raises m_waiting
  * and calls beginWork. Whichever of the three delegate callbacks answers it goes through
  * stopLoading, which lowers the count and calls endWork. The title spinner is taken down when the
- * last open request has been answered.
+ * last open request has been answered. The credit answered last stays on the page in a line under
+ * its button, until CreditManager is found to have counted a change of the credit.
  */
 #include "screens/credit/CreditSettings.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,54 @@
 
 MIRVO_REGISTER_SCREEN("SettingsCredit", CreditSettings)
 
+namespace {
+
+constexpr char kCreditLineName[] = "creditLine";
+
+// The credit answered last, kept on the page after its alert is closed. Hidden while there is none
+// to show.
+class CreditLine : public QLabel {
+public:
+    explicit CreditLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kCreditLineName);
+        // The service words the text, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    void rememberChanges() { m_changes = CreditManager::creditChanges(); }
+
+    // A credit that may have changed since it was asked for is not shown.
+    void showCredit(const QString& credit) {
+        if (credit.isEmpty() || m_changes != CreditManager::creditChanges()) {
+            clear();
+            hide();
+            return;
+        }
+        setText(credit);
+        show();
+    }
+
+    // Takes the credit down if it may have changed by now.
+    void recheck() { showCredit(text()); }
+
+private:
+    // CreditManager's count of changes from before the credit was asked for.
+    quint64 m_changes = 0;
+};
+
+// Null while the view is not made (it is not made for this), or when the page has no line.
+CreditLine* creditLineOf(ViewController* screen) {
+    if (!screen->isViewLoaded()) {
+        return nullptr;
+    }
+    return static_cast<CreditLine*>(screen->view()->findChild<QLabel*>(kCreditLineName));
+}
+
+}  // namespace
+
 CreditSettings::CreditSettings(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {}
 
@@ -30,6 +80,11 @@
     m_actualCreditBtn = SettingsButtons::add(root, "actualCreditBtn", qtTrId("ActualCredit"));
     m_transferCreditBtn = SettingsButtons::add(root, "transferCreditBtn", qtTrId("TransferCredit"));
     SettingsButtons::finish(root);
+    // The credit line goes into the buttons' own column, right under the button that asks.
+    QWidget* content = m_actualCreditBtn->parentWidget();
+    if (auto* column = qobject_cast<QBoxLayout*>(content->layout())) {
+        column->insertWidget(column->indexOf(m_actualCreditBtn) + 1, new CreditLine(content));
+    }
     connect(m_actualCreditBtn, &QPushButton::clicked, this,
             [this]() { buttonTouched(m_actualCreditBtn); });
     connect(m_transferCreditBtn, &QPushButton::clicked, this,
@@ -52,6 +107,13 @@
         m_loading = spinner;
         navigationItem()->setTitleView(spinner);
         spinner->startAnimating();
+        if (CreditLine* line = creditLineOf(this)) {
+            line->recheck();
+            // An answer does not say which request it belongs to, so the first open one decides.
+            if (m_waiting == 0) {
+                line->rememberChanges();
+            }
+        }
         // Counted before the request is sent, so that an answer delivered during the call itself
         // still finds the count above zero.
         ++m_waiting;
@@ -59,6 +121,13 @@
         CreditManager::getCreditWithDelegate(this);
     } else if (sender == m_transferCreditBtn) {
         if (ViewController* transfer = ScreenFactory::create("CreditPanel")) {
+            // The screen is deleted only after it has left the stack and its requests are
+            // answered, so a transfer made there is known by then.
+            connect(transfer, &QObject::destroyed, this, [this]() {
+                if (CreditLine* line = creditLineOf(this)) {
+                    line->recheck();
+                }
+            });
             navigationController()->pushViewController(transfer, true);
         }
     }
@@ -82,6 +151,10 @@
 }
 
 void CreditSettings::creditValue(const QString& credit) {
+    // Before stopLoading, which ends the work that may be keeping this screen alive.
+    if (CreditLine* line = creditLineOf(this)) {
+        line->showCredit(credit);
+    }
     stopLoading();
     AlertManager::showConfirmAlertWithText(credit, nullptr);
 }
